The remaining time that a file batch reports goes wrong once a failed file has led to a question. The estimate divides by all the time since the start, so if the user answers ten minutes later, those ten minutes count as slow conversion and the figure stays inflated. Please base the estimate on the batch's pace outside such questions, including when other files kept converting while one was open. Elapsed time and the share done should keep their meaning. The estimate may stay unknown until half a second has passed outside questions.

The remaining time comes from `sendProgress`. It sets `p.remaining` to `p.seconds * (1 - p.share) / p.share`, once `p.seconds` exceeds 0.5 and the share lies strictly between 0 and 1. `p.seconds` is the wall time since `started`, so the formula assumes that the batch has worked at an even pace for all of that time.

The assumption breaks at `observer.ask(q)`. The call blocks the thread that runs the batch until the front end has an answer, and a user may take a long time over it. `ParallelBatch` is driven by polling from that same thread, so no new item starts in the meantime. At best, the workers that were already busy finish their files. With one worker, nothing converts at all, yet every second of the wait goes into `p.seconds`.

Take ten files of equal size on one worker. Three are converted, the fourth fails 100 s after the start, and the question stays open for 600 s. The user skips the file, and 15 s later the fifth file stands at position 50 of 100. `p.seconds` is then 715 and the share is 0.45, because the failed item has been taken and counts in full. The present formula gives 715 * 0.55 / 0.45, about 874 s. With the question left out, the batch has worked for 115 s, and the same formula gives about 141 s. Five and a half files at about 30 s each need 165 s, so the second figure is close and the first is useless.

The simplest remedy would be to subtract the time of the question from `p.seconds` inside the formula. That is right for one worker, but it is too optimistic for several. Files in work go on converting while the question is open, so the share grows during time that would no longer be counted. The pace would then look faster than it is. The share gained during the question has to be left out together with its time.

So I want the pace measured only outside questions: worked seconds over the share done in those seconds, applied to everything that is left. Suppose the question opens at 100 s with a share of 0.40 and closes 300 s later at 0.45, because a running file moved on. At 450 s the share is 0.55. The present code gives 450 * 0.45 / 0.55, about 368 s. Subtracting only the time gives about 123 s. Leaving out both gives 150 * 0.45 / 0.50, which is 135 s.

This needs the share at two moments when no progress is sent, just before and just after `ask`. Today the sum is built inside `sendProgress`, mixed with the item count and the byte counters. I move it into a local `shareNow`, with `isPast` for the test that both `shareNow` and the item count need. `sendProgress` calls `shareNow` and still applies the `lastShare` floor itself. The summation keeps its order, past items first and running items after them, so the reported share is the same value as before.

The bookkeeping goes into a small `Pace` class in the anonymous namespace. It is told when a question opens and closes, adds up the seconds and the share that belong to questions, and answers with the seconds left. I prefer that to two more loose variables next to `lastShare`, because the rule that time and share are left out together then stands in one place. `Progress` needs no new field, so front ends are not affected beyond getting a better figure.

A batch without questions must give exactly the old estimate. Both sums are then zero, so `remaining` reduces to `seconds * (1 - share) / share` with the same 0.5 s threshold. A share of 1 still gives 0, and every other case gives -1, which is the default of `Progress::remaining` and means unknown. `p.seconds` itself stays the time since the job started, as its comment in `Job.h` promises.

The threshold now applies to worked time. If the first of ten equal files fails after 0.3 s and the question stays open for 10 s, the present code shows about 94 s at 10.4 s, based almost entirely on waiting. The new code has only 0.4 s of work to go by, so it reports unknown for a moment longer. That is the honest answer, and the front end has to cope with a negative value at the start of any batch anyway.

At the moment of the question the failed item has already been handed out by `takeNext`, so `isPast` holds for it both before and after the answer, and its weight does not appear in the difference. Since no poll happens in between, only the positions of running workers can change the share. A worker that finishes during the question probably keeps its final position until its end is noted. In case one falls back, I clamp the gain at zero. If the share done outside questions comes out as zero or less, the estimate is unknown, so there is no division by zero.

Reading `position()` and `upper()` around the question is nothing new for the workers, because `sendProgress` already reads both from the same thread while they convert. A question that is only a notice, as on a full disk, passes through the same `ask` call and is treated the same way. The batch stops after it, so the estimate hardly matters there.

A test should use an observer whose `ask` sleeps for a second or two before it returns `Skip`, with a fake worker of steady speed, and check that the next known `remaining` lies well below what the full elapsed time would give. A second test should let another worker advance during the question and check that the estimate does not fall below what its pace supports. A third, without any failure, should compare `remaining` with the plain formula applied to the reported `seconds` and `share`.

@@ -6,7 +6,7 @@
  * outcomes and sizes). m_live is shared with abort() under m_stepLock: workers are registered
  * before the loop starts and cleared by a guard on every exit. In album mode, item ends are
  * grouped by output folder, and each folder's album values are written once its last item has
- * ended.
+ * ended. Pace keeps the time that questions stay open out of the estimate of the time left.
  */
 #include "FileBatch.h"
 
@@ -39,6 +39,40 @@
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// How fast the batch gets on, for the estimate of the time left. While a question is open nothing
+// new starts, so that time says little about the pace. It is left out, together with the share
+// that the workers still running add meanwhile.
+class Pace {
+public:
+    // Both take the share of the batch done at that moment.
+    void questionOpened(double share) {
+        m_opened = Clock::now();
+        m_shareAtOpen = share;
+    }
+    void questionClosed(double share) {
+        m_askedSeconds += secondsSince(m_opened);
+        m_askedShare += std::max(0.0, share - m_shareAtOpen);
+    }
+    // The seconds left at `share`, `seconds` after the start; negative when unknown. The estimate
+    // scales the time worked, and starts only after half a second of it: 20 s worked for a share
+    // of 0.25 gives 60 s remaining.
+    double remaining(double seconds, double share) const {
+        if (share >= 1)
+            return 0;
+        const double worked = seconds - m_askedSeconds;
+        const double done = share - m_askedShare;
+        if (done <= 0 || worked <= 0.5)
+            return -1;
+        return worked * (1 - share) / done;
+    }
+
+private:
+    Clock::time_point m_opened;
+    double m_shareAtOpen = 0;
+    double m_askedSeconds = 0; // time that questions were open
+    double m_askedShare = 0;   // share done in that time
+};
 
 // What the batch keeps of one item.
 struct Item {
@@ -248,23 +282,43 @@
     bool aborted = false;
     double lastShare = 0;
 
-    // Weighted progress. Converted items count in full, and so do failed items whose ends were
-    // already taken. A running item counts by its worker's position: an item of weight 1000 at
-    // position 30 of upper 100 adds 300. The share never drops below the last one sent.
+    Pace pace;
+
+    // The batch is past converted items, and past failed items whose ends were already taken.
+    const auto isPast = [&](size_t i) {
+        const BatchOutcome o = batch.outcomeOf(i);
+        return o == BatchOutcome::Converted ||
+               (o == BatchOutcome::Failed && i < batch.takenCount());
+    };
+    // The weighted share done by now, 0..1. Items the batch is past count in full. A running item
+    // counts by its worker's position: an item of weight 1000 at position 30 of upper 100 adds
+    // 300.
+    const auto shareNow = [&] {
+        double done = 0;
+        for (size_t i = 0; i < count; ++i)
+            if (isPast(i))
+                done += static_cast<double>(items[i].weight);
+        for (size_t i : batch.running()) {
+            const FileWorker& worker = *workers[items[i].worker];
+            // An upper of at least 1 avoids a division by zero; the position is clamped into
+            // 0..upper.
+            const int upper = std::max(worker.upper(), 1);
+            const int pos = std::clamp(worker.position(), 0, upper);
+            done += static_cast<double>(items[i].weight) * pos / upper;
+        }
+        return totalWeight > 0 ? std::min(1.0, done / static_cast<double>(totalWeight)) : 0.0;
+    };
+
+    // Sends the figures of the moment. The share never drops below the last one sent.
     auto sendProgress = [&] {
         Progress p;
         p.count = count;
         p.counters = counters;
         p.seconds = secondsSince(started);
-        double done = 0;
         for (size_t i = 0; i < count; ++i) {
             const BatchOutcome o = batch.outcomeOf(i);
-            const bool past = o == BatchOutcome::Converted ||
-                              (o == BatchOutcome::Failed && i < batch.takenCount());
-            if (past) {
-                done += static_cast<double>(items[i].weight);
+            if (isPast(i))
                 ++p.itemsDone;
-            }
             if (o == BatchOutcome::Converted)
                 p.outputBytes += items[i].end.outputBytes;
             if (o == BatchOutcome::Converted || o == BatchOutcome::Failed ||
@@ -276,11 +330,6 @@
         p.running = batch.running();
         for (size_t i : p.running) {
             const FileWorker& worker = *workers[items[i].worker];
-            // An upper of at least 1 avoids a division by zero; the position is clamped into
-            // 0..upper.
-            const int upper = std::max(worker.upper(), 1);
-            const int pos = std::clamp(worker.position(), 0, upper);
-            done += static_cast<double>(items[i].weight) * pos / upper;
             // A worker that has given its file its name but not yet ended.
             p.outputBytes += sizeOf(items[i].end.output);
             if (worker.hasCounters()) {
@@ -301,16 +350,9 @@
                 std::filesystem::path(first.end.output).parent_path().string());
         }
         // Files cut short by a stop no longer count: the share stays where the batch was.
-        p.share = std::max(lastShare, totalWeight > 0
-                                          ? std::min(1.0, done / static_cast<double>(totalWeight))
-                                          : 0.0);
+        p.share = std::max(lastShare, shareNow());
         lastShare = p.share;
-        // The estimate scales the time spent, and starts only after half a second: 20 s elapsed at
-        // a share of 0.25 gives 60 s remaining.
-        if (p.share > 0 && p.share < 1 && p.seconds > 0.5)
-            p.remaining = p.seconds * (1 - p.share) / p.share;
-        else if (p.share >= 1)
-            p.remaining = 0;
+        p.remaining = pace.remaining(p.seconds, p.share);
         observer.progress(p);
     };
 
@@ -374,7 +416,9 @@
                     q.canSkip = m_spec.batch && m_spec.askToSkip && !it.end.failure.diskFull;
                     q.failed = it.end;
                     it.end.asked = true;
+                    pace.questionOpened(shareNow());
                     const Answer answer = observer.ask(q);
+                    pace.questionClosed(shareNow());
                     // A cancel that arrives while the question is open turns the answer into a
                     // stop.
                     if (q.canSkip && answer == Answer::Skip && !cancelled()) {
